Setting up two of the naming benchmarks takes far longer than the work they time. The Replace Pads benchmark and the shape sorting benchmark both fill a library one shape at a time, and that filling grows with the square of the shape count. The sorting benchmark even repeats it for every iteration. Setup should grow in step with the count, and the sorting input should be prepared only once per run. What is timed, the shapes and their order must stay the same. If a shape cannot be added during setup, the benchmark should be skipped with an error.

Both setups have the same shape: a loop calls `AddShape` and then changes the name of the shape it has just added. `AddShape` refuses a name that the library already holds, so it has to look the name up first. The library keeps an index for that look-up, and the index is valid only while no shape name changes. Appending a shape keeps the index, but renaming one makes the next look-up build it again. So each pass through these loops probably pays for a full rebuild over everything added so far.

In the sorting benchmark the rename is easy to see, because every shape is added under a "\x01" placeholder and `SetName` follows at once. In the Replace Pads benchmark it is less obvious. The shape is added under its final name, but `*cache.GetShape(s) = copy` assigns the name along with the pins and the outline. The shape is therefore called "RES" for a moment, until `SetName` puts the right name back. Those are two name changes per shape, although the name ends where it began.

The cost is easy to work out. When shape k is added, counting from 0, the rebuild covers the k shapes appended before it, so `count` shapes cost count * (count - 1) / 2 index entries. For a count of 4 that is 6 entries, which nobody notices. For 16000 it is 127,992,000, not counting the shapes the design already has. For 32000 in the sorting benchmark it is 511,984,000, and that is spent again in each iteration. The timer is paused there, but the person running the benchmark still waits.

The remedy is to separate the two steps: append all the shapes first, then rename them. During the first loop no name changes, so the index stays valid and each `AddShape` costs one probe and one insertion. For 32000 shapes that is about 32000 insertions instead of half a billion. The second loop changes names but looks nothing up by name, at least in the calls I make on the library. I still have to check that `AddNewWithShape` does not search by name, though it takes an index and probably has no reason to.

For the Replace Pads benchmark I considered copying only the pins, outline and bounds, which would avoid the renames altogether. That would leave the index valid when the first timed click starts, whereas today the last `SetName` leaves it out of date. I prefer to keep that starting condition, so the second loop still assigns `copy` and then restores the name, which it reads from the shape beforehand. I also keep adding the shapes under their real names, so a name the design already holds is still refused. `AddNewWithShape` stays after the assignment, because a component should be created from a shape that already has its pins.

In the sorting benchmark the names do not depend on the iteration, so one library, `unsorted`, can be built before the loop. Each iteration then copy-constructs its own `lib` while the timer is paused. The copy is deep, keeps the order and the repeated names, and starts at the same unsorted input each time. It also carries no index of its own, where the old library had an outdated one that the sort would have to discard. I expect that to matter little to the timed part, but it is worth comparing once.

The paused check in the Replace Pads loop also rebuilds the same expected name on every iteration, from a `count` that never changes. Computing it once before the loop is a small saving next to the other two, but it belongs to the same cleanup. With a count of 1000 the expected name is still number 1001 of the "RES_R1" sequence, and the comparison is unchanged.

Failure handling changes slightly. Today `.value()` throws when `AddShape` returns nothing, whereas the new loops return through `SkipWithError`, so the failure is reported for that benchmark alone. The existing checks are enough to pin the behaviour down: the clicked part must still get the expected name, and the sorted library must still hold `count` shapes. Beyond that, I would run both benchmarks at their largest counts and confirm that the total running time falls while the reported times stay close to the earlier ones.

@@ -65,20 +65,25 @@
   cache.GetPadStacks().SetDefaultPadStack(2, p);
   CShape copy = *cache.GetShape(res);
   copy.SetPadStackIndex(0, p);
-  for (int k = 1; k <= count; ++k) {
-    const std::string name = CShapeLib::ShapeNameSequence().Name("RES_R1", k);
-    const int s = cache.AddShape(name).value();
-    *cache.GetShape(s) = copy;
+  // All shapes are added before the first is filled: the assignment below changes a shape's name for a moment, and
+  // after any change of a name the next AddShape makes the library's look-up by name again.
+  const int first = cache.GetShapeCount();
+  for (int k = 1; k <= count; ++k)
+    if (!cache.AddShape(CShapeLib::ShapeNameSequence().Name("RES_R1", k)))
+      return state.SkipWithError("a numbered shape could not be added");
+  for (int s = first; s < first + count; ++s) {
+    const std::string name = cache.GetShapeName(s);
+    *cache.GetShape(s) = copy;  // takes the name of `copy` too
     cache.GetShape(s)->SetName(name);
     comps.AddNewWithShape(s);
   }
   comps.RebuildNetPins();
   const CPoint pad = comps.GetPadPos(r1, 0);
+  const std::string expected = CShapeLib::ShapeNameSequence().Name("RES_R1", count + 1);
   for (auto _ : state) {
     if (!comps.ReplacePad(r1, pad)) state.SkipWithError("the pad was not replaced");
     state.PauseTiming();
-    if (cache.GetShapeName(comps.GetShapeIndex(r1)) != CShapeLib::ShapeNameSequence().Name("RES_R1", count + 1))
-      state.SkipWithError("another shape was made");
+    if (cache.GetShapeName(comps.GetShapeIndex(r1)) != expected) state.SkipWithError("another shape was made");
     comps.ReplaceShape(r1, res);
     cache.RemoveShape(cache.GetShapeCount() - 1);
     comps.RebuildNetPins();
@@ -187,12 +192,18 @@
   std::vector<std::string> names;
   for (size_t k = 0; k < keys.size(); ++k)
     names.push_back(k % 97 == 0 ? std::string(circle[k / 97 % 3]) : "S" + std::to_string(keys[k]));
-  for (auto _ : state) {
-    state.PauseTiming();
-    CShapeLib lib;
-    // Added under names of their own first: a library file may hold a name twice.
-    for (const std::string& name : names)
-      lib.GetShape(lib.AddShape("\x01" + std::to_string(lib.GetShapeCount())).value())->SetName(name);
+  // Made once, and copied for each iteration. The shapes are added under names of their own first: a library file
+  // may hold a name twice. All are added before the first is renamed: after any change of a name the next AddShape
+  // makes the library's look-up by name again.
+  CShapeLib unsorted;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!unsorted.AddShape("\x01" + std::to_string(k)))
+      return state.SkipWithError("a shape to sort could not be added");
+  for (size_t k = 0; k < names.size(); ++k)
+    unsorted.GetShape(static_cast<int>(k))->SetName(names[k]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CShapeLib lib(unsorted);
     state.ResumeTiming();
     lib.SortAllShapes();
     state.PauseTiming();
